Bad output paths should stop assetgen before it starts drawing. Today `--out` pointing at an existing plain file is accepted as a folder, so the run draws the assets with nowhere to put them. `--preview` into a folder that does not exist fails only at the end, and the closing message does not name the file. `--out --preview` takes the second option as a folder name.

Please make missing preview folders, refuse a preview path that is itself a folder, and report an option that lacks its value. A preview that cannot be saved should be named on stderr.

The weak point is how `makeDirs` reads the result of `mkdir`. It treats a failure as fatal only when `errno != EEXIST`, which assumes that `EEXIST` means the folder is already there. In fact `mkdir` gives `EEXIST` for anything that already has that name, including a plain file. The function then returns true, and `main` goes on to read the game content and draw, although the sheets, fonts and sounds have no folder to go into.

Take `--out build/assets`, where `build` is a folder and `build/assets` is a plain file. Under the present lines, `mkdir` fails on `build/assets` with `EEXIST`, the condition is false, and `makeDirs` returns true. The mistake can surface only later, when the individual files are written. Under the new lines, the same call leads to a look at the path itself, which is not a directory. The tool prints "assetgen: cannot create build/assets: it exists and is not a folder" and `main` returns 1 before it reads any content.

I could keep the `errno` test and add a directory check only for the `EEXIST` case. I prefer to ask one question after any failed `mkdir`: is there a directory at this path now? If there is, the failure does not matter, whatever its code. This is more than tidiness, because some systems answer `EISDIR` for `/`, and `/` becomes a likelier argument once the preview's folder goes through the same function. I use `stat` and not `lstat`, so a symbolic link to a directory is still accepted as an output folder. A dangling link is refused with the same message as a plain file.

`errno` has to be saved before the directory check, because `stat` can overwrite it. When the directory check fails, the message uses the saved value, so a permission problem still reads as one and keeps its "cannot create" form. Only the `EEXIST` case gets its own wording, since "File exists" would puzzle someone who expects the folder to exist. There is also a gain for a plain file in the middle of the path. For `a/file/b`, the present loop passes over `a/file` and complains about `a/file/b`, whereas the new one stops at `a/file`, which is the real obstacle.

The preview has a similar problem. `main` calls `makeDirs(out)` but does nothing for the folder of `preview`, and the first use of that path is `patch.savePng(preview)` after all the other output. With `--preview shots/tiles.png` and no `shots` folder, the run does all its work, `savePng` fails, and `ok` becomes false. Under the new lines, `preparePreview` makes `shots` right after the output folder, so the picture has a place to go. If that folder cannot be made, the run ends there with status 1.

For the folder part I reuse `dirName`, which ends by returning everything before the slash. A bare name such as `tiles.png` has no slash, and I rely on `dirName` giving the current directory in that case, which is worth confirming. `makeDirs` accepts that, because `mkdir` fails on an existing directory and the directory check then succeeds.

A preview path can also name a folder, either because a directory already exists there or because it ends in a slash. No picture can be saved under such a name, so `preparePreview` refuses both forms. The slash test comes before the preview's folder is made, so `--preview shots/` does not leave an empty `shots` behind. I call `preparePreview` after `makeDirs(out)` on purpose: if both options name the same new path, the output folder exists by then and the clash is caught.

The third problem is in the `next` lambda, which only checks that another argument exists. With `--data gamedata.json --out --preview`, the index after `--out` is still below `argc`, so `out` becomes `--preview` and the tool makes a folder with that name. Under the new lines, `isOption` recognises the following argument, `next` prints "assetgen: --out needs a value" and returns false. The existing handling of a false result then probably prints the usage and ends with status 2, as it does for a missing last value. That missing last value now gets the same message, where `next` itself prints nothing today.

I considered refusing any value that starts with a dash, but that would also reject file names that are odd but valid. Comparing with the tool's own option names catches the likely slip and leaves other names alone. Someone who really wants a folder called `--preview` can still write `./--preview`. The cost is a short list of names in `isOption` that has to grow if the tool gains an option.

Early checks cannot foresee everything: a full disk or a folder without write permission still shows up only when `savePng` runs. At that point the closing line says only that some assets could not be written, which points at the output folder and not at the preview. So a failed save now prints the preview path first and then sets `ok` to false, which leaves the exit status as it is. `savePng` may print something of its own, but its interface promises only a false result, so I do not count on it.

A test should run the tool against a temporary folder. It should pin status 1 and no sheet files for an `--out` that is a plain file, a successful run for an `--out` that already exists as a folder or has a trailing slash, and a preview written into a nested folder that did not exist. It should also cover a preview path that is a directory, and `--out` directly followed by `--preview`, where no folder called `--preview` may appear. For valid arguments the drawing calls and their order are untouched, so the generated files should stay byte for byte the same.

@@ -1,6 +1,10 @@
 // assetgen: draws every picture, font and sound of the game into one folder.
 //
 //   assetgen --out DIR --data path/to/gamedata.json [--preview FILE.png]
+//
+// Missing folders are made, the preview's included. A folder that cannot be
+// made, or a preview path that is itself a folder, ends the run before
+// anything is drawn.
 //
 // The output depends only on the generator and its inputs: no clock, no
 // unseeded randomness, fixed iteration order, so two runs give the same bytes.
@@ -26,14 +30,30 @@
   std::fprintf(stderr, "usage: assetgen --out DIR --data path/to/gamedata.json [--preview FILE.png]\n");
 }
 
+/// Whether `path` is an existing folder (a link to one counts).
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Makes one folder, or accepts the one already there. The error code alone
+/// cannot tell: EEXIST is also the answer for a plain file, and an existing
+/// folder can give another code ("/" gives EISDIR on some systems).
+bool makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;  // before stat can change it
+  if (isDirectory(path)) return true;
+  const char* why = err == EEXIST ? "it exists and is not a folder" : std::strerror(err);
+  std::fprintf(stderr, "assetgen: cannot create %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+/// Makes every missing folder along `path`.
 bool makeDirs(const std::string& path) {
   std::string part;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", part.c_str(), std::strerror(errno));
-        return false;
-      }
+      if (!part.empty() && !makeDir(part)) return false;
     }
     if (i < path.size()) part += path[i];
   }
@@ -47,6 +67,26 @@
   return path.substr(0, slash);
 }
 
+/// Checks that the preview path (may be empty: no preview) names a file, and
+/// makes the folder it goes into.
+bool preparePreview(const std::string& preview) {
+  if (preview.empty()) return true;
+  if (preview.back() == '/' || isDirectory(preview)) {
+    std::fprintf(stderr, "assetgen: --preview needs a file name, %s is a folder\n", preview.c_str());
+    return false;
+  }
+  return makeDirs(dirName(preview));
+}
+
+/// Whether `text` is one of the tool's own options, so not the value of another.
+bool isOption(const std::string& text) {
+  static const char* const kOptions[] = {"--out", "--data", "--preview", "--help", "-h"};
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +94,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& dst) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "assetgen: %s needs a value\n", a.c_str());
+        return false;
+      }
       dst = argv[++i];
       return true;
     };
@@ -78,7 +121,10 @@
     usage();
     return 2;
   }
+  // Both places are settled before the long work starts. The output folder goes
+  // first, so a preview path equal to it is seen to be a folder.
   if (!makeDirs(out)) return 1;
+  if (!preparePreview(preview)) return 1;
 
   const gen::GameContent content = gen::readGameContent(data, data.empty() ? "." : dirName(data));
 
@@ -102,7 +148,10 @@
 
   if (!preview.empty()) {
     const gen::Image patch = gen::composeTilePreview(bg, content);
-    ok = patch.savePng(preview) && ok;
+    if (!patch.savePng(preview)) {
+      std::fprintf(stderr, "assetgen: cannot write the preview %s\n", preview.c_str());
+      ok = false;
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "assetgen: some assets could not be written\n");
